The uncopied-media tests cannot show which copy and stream a run of one media group reports when its rows come from several. The stood-in procedure derives both from the media group, so a total filed under the run's first row would look the same as one filed under its last. Let a stood-in row state its own copy and stream, with today's values when it states none. Cover runs whose copy or stream changes midway, and neighbouring groups that share both. Also check the run totals for an auxiliary-copy job's claimed rows, including rows claimed of two copies.

The record UncopiedBytesPerStreamEl_t is documented as the bytes of one run of rows of one media group, with the copy and stream of the run's last row. The stood-in procedure cannot exercise the second half of that rule. StoodInRow carries only a media group, a medium and a byte count, and standInBody computes the copy as 40 plus the group and the stream as the group plus 1. Two rows of one group therefore always agree on both.

Take the rows {7, 1, 10} and {7, 2, 20}. Today both come out as copy 47 and stream 8, so the run reads "47/8=30 " whether the code under test takes the pair from the first row or the last. If the first row can say copy 50, stream 3 and the second copy 51, stream 4, the documented answer is "51/4=30 ". Taking the pair from the first row would give "50/3=30 ", and splitting the run at the copy change would give two entries. Each mistake then has its own visible text.

I make the two new members of StoodInRow optional and put them last. A row written with three values keeps its meaning, so the existing expectations such as "49/10=6 " stay as they are. I prefer std::optional to a reserved number because 0 is a plausible stream number, and a row should be able to name it. Explicit default initialisers keep the short row form free of missing-initialiser warnings. The alternative of a second stand-in body would repeat the long list of fixed columns just to vary two of them.

The comments around the struct and g_rows have to change too. They state that rows of one group always share copy and stream, and that a row of group 7 comes out as copy 47, stream 8. Both remain true only for rows that name neither value.

Four new cases go into the table of runs. The first is the pair above. The second goes from copy 50 to copy 51 and back to 50 within group 7, with bytes 1, 2 and 4. It expects a single "50/3=7 ", so returning to an earlier copy neither splits the run nor loses bytes. The third names only a copy on its second row and expects "50/8=11 ", which also shows that the stream still falls back to the group's value. The fourth gives groups 7 and 8 the same copy 50 and stream 3 and expects "50/3=10 50/3=20 ". The media group alone decides where a run ends, so the two entries must not be merged.

The same rule matters for the auxiliary-copy form, and there the catalogue itself can produce a mixed run. The case of rows claimed of two copies lists medium 500 with 10 bytes, medium 500 again with 40 bytes from copy 20, and medium 501 with 20 bytes. At present that table compares only the text from seqs, which contains no copy or stream, so the total could be filed under the wrong copy unnoticed. The last row is medium 501, whose data comes from copy 10 on stream 1, so I expect "10/1=70 ".

I add the expected runs as a column of that table instead of writing a separate test for the one interesting case. The other cases then gain a useful check as well: the two that list media 500 and 501 expect "10/1=30 ", and those that list no media must report no bytes either. The claim and the change to the catalogue stay as they are for each case.

I do not assert the copy and stream on the individual media elements. GetMediaListByJobCopyEl_t has such members, but its description says that each producer sets only the numbers it fills, so whether these calls fill those two still has to be checked. The run totals are what the record's description promises, and they are enough to pin the rule. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,29 @@
 
 using zk::db::faults::Point;
 
-// The three values a test varies per row. standInBody derives the row's copy and stream from the
-// media group, so rows of one group always share both.
+// The values a test varies per row. standInBody derives a copy or stream that the row does not
+// name from the media group; rows that name them can differ within one group.
 struct StoodInRow {
     long long mediaGroupId;
     long long mediaId;
     long long bytes;
+    std::optional<long long> copyId = std::nullopt;
+    std::optional<long long> streamNumber = std::nullopt;
 };
 
 // The rows the stood-in procedure answers: copy 40 + media group, stream
-// media group + 1.
+// media group + 1, each unless the row names its own.
 std::vector<StoodInRow> g_rows;
 
 // Answers with g_rows in order and ignores the call's inputs, so a test sets g_rows before it
-// calls hx. A row of group 7 comes out as copy 47, stream 8.
+// calls hx. A row of group 7 that names neither comes out as copy 47, stream 8.
 int standInBody(zk::db::ProcCall& call) {
     // The order of the values is the procedure's column order. The runs test reads two of the
     // fixed ones back: the first 3 as guiAttributes and "lib" as libraryName.
     for (const StoodInRow& r : g_rows)
-        call.yield({1LL, std::string("sp"), 40 + r.mediaGroupId, std::string("c"), r.mediaGroupId + 1, r.mediaGroupId,
-                    r.mediaId, std::string("u"), std::string("b"), 0LL, 3LL, 4LL, std::string("lib"), 5LL, 6LL,
-                    std::string("loc"), r.bytes, 0LL});
+        call.yield({1LL, std::string("sp"), r.copyId.value_or(40 + r.mediaGroupId), std::string("c"),
+                    r.streamNumber.value_or(r.mediaGroupId + 1), r.mediaGroupId, r.mediaId, std::string("u"),
+                    std::string("b"), 0LL, 3LL, 4LL, std::string("lib"), 5LL, 6LL, std::string("loc"), r.bytes, 0LL});
     // With g_rows empty this is still a success, which is how the case without rows gets an empty
     // list and status 0.
     return zk::db::DB_OK;
@@ -174,6 +177,13 @@
         {{{0, 1, 5}, {0, 2, 6}}, "1@0#1:5 2@0#2:6 ", ""},
         {{{0, 1, 5}, {9, 2, 6}}, "1@0#1:5 2@9#1:6 ", "49/10=6 "},
         {{}, "", ""},
+        // Another copy or stream within a media group does not end the run; the run names those of
+        // its last row.
+        {{{7, 1, 10, 50, 3}, {7, 2, 20, 51, 4}}, "1@7#1:10 2@7#2:20 ", "51/4=30 "},
+        {{{7, 1, 1, 50, 3}, {7, 2, 2, 51, 4}, {7, 3, 4, 50, 3}}, "1@7#1:1 2@7#2:2 3@7#3:4 ", "50/3=7 "},
+        {{{7, 1, 5}, {7, 2, 6, 50}}, "1@7#1:5 2@7#2:6 ", "50/8=11 "},
+        // Two media groups stay two runs although they share copy and stream.
+        {{{7, 1, 10, 50, 3}, {8, 2, 20, 50, 3}}, "1@7#1:10 2@8#1:20 ", "50/3=10 50/3=20 "},
     };
     for (const Case& c : cases) {
         g_rows = c.rows;
@@ -334,14 +344,15 @@
         uint64_t policy;
         const char* change;
         const char* media;
+        const char* runs;
     } cases[] = {
-        {"claimed", 1, "", "500@7#1:10 501@7#2:20 "},
-        {"another policy", 2, "", ""},
-        {"claimed and copied", 1, "UPDATE JMJobDataStats SET status = 100 WHERE archGrpCopyId = 20", ""},
+        {"claimed", 1, "", "500@7#1:10 501@7#2:20 ", "10/1=30 "},
+        {"another policy", 2, "", "", ""},
+        {"claimed and copied", 1, "UPDATE JMJobDataStats SET status = 100 WHERE archGrpCopyId = 20", "", ""},
         {"claimed, status 103", 1, "UPDATE JMJobDataStats SET status = 103 WHERE archGrpCopyId = 20",
-         "500@7#1:10 501@7#2:20 "},
-        {"claimed and disabled", 1, "UPDATE JMJobDataStats SET disabled = 256 WHERE archGrpCopyId = 20", ""},
-        {"claimed by another job", 1, "UPDATE JMJobDataStats SET auxCopyJobId = 78 WHERE archGrpCopyId = 20", ""},
+         "500@7#1:10 501@7#2:20 ", "10/1=30 "},
+        {"claimed and disabled", 1, "UPDATE JMJobDataStats SET disabled = 256 WHERE archGrpCopyId = 20", "", ""},
+        {"claimed by another job", 1, "UPDATE JMJobDataStats SET auxCopyJobId = 78 WHERE archGrpCopyId = 20", "", ""},
         {"claimed of two copies, in source copy order", 1,
          "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, quadrelId, status, auxCopyJobId)"
          " VALUES (100, 1, 30, 1, 2, 101, 77);"
@@ -349,7 +360,7 @@
          "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (5005, 2, 900);"
          "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkQuadrelId, physicalSize)"
          " VALUES (5005, 1000, 2, 20, 2, 40)",
-         "500@7#1:10 500@7#2:40 501@7#3:20 "},
+         "500@7#1:10 500@7#2:40 501@7#3:20 ", "10/1=70 "},
     };
     for (const auto& c : cases) {
         jobviews_test::reseed(catalog);
@@ -358,6 +369,9 @@
         GetUncopiedMediaListRet_t ret;
         ASSERT_EQ(hx.getSourceMediaForAdminJob(c.policy, 77, static_cast<ZKJobType>(4), &ret), 0) << c.name;
         EXPECT_EQ(seqs(ret), c.media) << c.name;
+        // In the run of two copies medium 501 comes last, from copy 10, so all 70 bytes stand
+        // under copy 10 although 40 of them are read from copy 20.
+        EXPECT_EQ(runs(ret), c.runs) << c.name;
     }
 }
 
